When commands are piped into the shell, a failing command is reported, but the shell carries on with the next one and still exits with code 0. A build step or cron job therefore cannot tell that its script went wrong.

Let a script opt in to stopping by setting the global variable `kiv_exitOnError` to a true value. Non-interactive input should then stop at the first failing command with exit code 1. It should do the same, with a message, if the input ends inside an unfinished command. This should also work under a toolkit's event loop. Interactive sessions and scripts that leave the variable unset should behave as they do now.

The shell has two ways of reading commands from standard input. `InteractiveLoop` reads and evaluates them in a blocking loop, and `StdinProc` does the same from a channel handler when a main-loop hook is installed. Both keep the completion code of the evaluated command in `code`, pass it to `ReportResult`, and then forget it. Nothing after that call depends on whether the command failed.

The exit code is lost in the same way. `InteractiveLoop` is declared `void`, and `Kiv_MainEx` calls it as a plain statement, so no outcome of the commands can reach `exitCode`. That variable is what ends up in the `exit %d` command and in `Kiv_Exit`. For input that is read command by command, a failure has no path to the process status.

Take a piped input of two lines, `error boom` and `puts done`. Under the present lines `ReportResult` is called for the first command, the loop goes round, `done` is printed, and the process ends with code 0. If `set kiv_exitOnError 1` is the first line under the new behaviour, the shell reports `boom`, never reads the `puts` line, and exits with code 1. Without that first line the outcome stays as it is now.

It has to be opt-in. Scripts fed through a pipe may rely on the shell carrying on past an error, and changing that silently would break them. A global variable suits this shell better than a command-line option, because the shell already takes settings such as `kiv_interactive` through script variables. A variable can also be set from the piped text itself, or by an embedding program in its initialization procedure. An option would take an argument away from programs that handle their own arguments.

I read the variable at the moment of a failure and do not link it to a field at start-up. A script can then switch the behaviour on after a tolerant preamble and switch it off again later. It also means that a script which never fails never has the variable looked up. A value that is not a boolean counts as off, and the lookup asks for no error message, so a bad value cannot produce a second error on top of the one being handled.

The check ignores the variable when `isPtr->interactive` is set. Somebody at a terminal who mistypes a command should not lose the session, even if a start-up file has set the variable. The field is linked to `kiv_interactive`, so a script that changes that variable gets the matching behaviour here too. The check also returns false for a deleted interpreter. There are no variables left worth reading in that case, and the existing code already has its own way of leaving.

Any `code` other than `KIV_OK` counts as a failure. I prefer that to testing for `KIV_ERROR` alone, because an unusual completion code that escapes to the top level is no more a success than an error is. The check comes after `ReportResult`, so the user always sees why the shell stopped, and a read trace on the variable cannot disturb the result before it is printed.

There is a second way for a piped script to go wrong. If it ends with `puts {a` and the closing brace is missing, the command never becomes complete. The next read fails, and the blocking loop simply breaks out, so the collected text vanishes without a word and the exit code is 0. For someone who has asked to stop on errors this is as bad as a failing command, since a truncated script looks like a successful one. With the variable set, the shell now writes `input ended in the middle of a command` and exits with code 1. Without the variable it stays silent.

To recognize that state I use `prompt`, not the length of the collected text. Both readers set it to `PROMPT_CONTINUE` when a command is incomplete and to `PROMPT_START` once one is complete. Prompts are written for interactive input, so otherwise the value stays as the reader left it. This avoids relying on what `Kiv_GetsObj` does to the value when it fails at the end of the input.

In the blocking form the natural solution is to let `InteractiveLoop` return the exit code. `Kiv_MainEx` assigns it to `exitCode`, and the ordinary ending does the rest. The other ways out of the loop, such as a vanished standard input or a deleted interpreter, return 0 and so behave as before. A non-zero `exitCode` should also keep the shell from entering a main loop that the script has installed, as after a failing script file, but I still have to check that condition in `Kiv_MainEx`.

The event-driven form cannot return a value, because `StdinProc` is called by the channel layer from inside the toolkit's main loop. It has to end the process itself. Calling `Kiv_Exit(1)` directly would be the short way, but it would bypass a script-level replacement of `exit`, which the shell promises to honour. So I move the ending of `Kiv_MainEx` into a helper, `EndShell`, which evaluates `exit` with the code unless the interpreter is deleted or over its limit, and then falls back to `Kiv_Exit`. Both places use it, and the sequence in `Kiv_MainEx` does not change.

There is one ordering detail in `StdinProc`. After a command has run, the handler is armed again before the result is reported. If a replacement `exit` runs the event loop for a while, perhaps to finish some output, that handler could read and run the commands we have just decided not to run. So the handler is deleted before `EndShell` is called, provided that standard input still exists. On the end-of-input path the handler is already deleted at that point, and the new check simply follows it.

An exceeded limit needs no special treatment. `Kiv_RecordAndEvalObj` should report it as an error, so with the variable set the loop ends with 1. `EndShell` then skips the `exit` command, as the present ending does, and passes the code straight to `Kiv_Exit`.

A test should run the shell with piped input and look at both the output and the exit status. I would pin down these cases: a failure with the variable unset, where later commands still run and the status is 0; a failure with it set, where later commands do not run and the status is 1; the variable set to 0 again before the failure; an unfinished last command with and without the variable; and a replaced `exit` that sees the argument 1. The failing and unfinished cases should be repeated with a main-loop hook installed, because that path has its own ending.

@@ -7,6 +7,11 @@
  *	input (collecting a command over several lines until it is complete),
  *	prints results and errors, and ends the process through the "exit"
  *	command so that a script-level replacement of it takes effect.
+ *
+ *	The global variable kiv_exitOnError, when it holds a true boolean,
+ *	makes the shell stop with exit code 1 at the first failure of a
+ *	command read from a standard input that is not interactive. Without
+ *	it the failure is reported and the next command is read.
  */
 
 #include "kivInt.h"
@@ -435,6 +440,51 @@
 }
 
 /*
+ * Does a failing command end the shell? Only when the input is not
+ * interactive and kiv_exitOnError is true. The variable is read at each
+ * failure, so a script can switch it on and off as it goes; a value that is
+ * not a boolean counts as false.
+ */
+
+static bool
+StopsOnError(ShellInputState *isPtr)
+{
+    int stop = 0;
+
+    if (isPtr->interactive || Kiv_InterpDeleted(isPtr->interp)) {
+	return false;
+    }
+    Kiv_Obj *valuePtr = Kiv_GetVar2Ex(isPtr->interp, "kiv_exitOnError", NULL,
+	    KIV_GLOBAL_ONLY);
+    if (valuePtr == NULL
+	    || Kiv_GetBooleanFromObj(NULL, valuePtr, &stop) != KIV_OK) {
+	return false;
+    }
+    return stop != 0;
+}
+
+/*
+ * Called when the input has ended: does it leave an unfinished command
+ * behind that counts as a failure? If so, says so on stderr. Without
+ * interaction no prompt is written, so a continuation prompt that is still
+ * due means that the last command is incomplete.
+ */
+
+static bool
+EndsUnfinished(ShellInputState *isPtr)
+{
+    if (isPtr->prompt != PROMPT_CONTINUE || !StopsOnError(isPtr)) {
+	return false;
+    }
+    Kiv_Obj *messagePtr = Kiv_NewStringObj(
+	    "input ended in the middle of a command", -1);
+    Kiv_IncrRefCount(messagePtr);
+    WriteLine(KIV_STDERR, messagePtr);
+    Kiv_DecrRefCount(messagePtr);
+    return true;
+}
+
+/*
  * Replaces the collected command by a new empty one (held).
  */
 
@@ -458,10 +508,11 @@
 
 /*
  * Step 9.3, blocking form: reads, collects and evaluates commands until the
- * input ends.
- */
-
-static void
+ * input ends or a failure stops the shell (see StopsOnError). Returns the
+ * exit code: 1 after such a failure, else 0.
+ */
+
+static int
 InteractiveLoop(Kiv_Interp *interp, ShellInputState *isPtr)
 {
     ThreadSpecificData *tsdPtr = GetShellData();
@@ -499,7 +550,7 @@
 	    if (!Kiv_Eof(isPtr->input) && Kiv_InputBlocked(isPtr->input)) {
 		continue;
 	    }
-	    break;
+	    return EndsUnfinished(isPtr) ? 1 : 0;
 	}
 	UnshareCommand(isPtr);
 	Kiv_AppendToObj(isPtr->commandPtr, "\n", 1);
@@ -516,10 +567,31 @@
 	isPtr->input = Kiv_GetStdChannel(KIV_STDIN);
 	NewCommand(isPtr);
 	ReportResult(isPtr, code);
+	if (code != KIV_OK && StopsOnError(isPtr)) {
+	    return 1;
+	}
 	if (isPtr->input == NULL) {
 	    break;
 	}
     }
+    return 0;
+}
+
+/*
+ * Ends the process: through the "exit" command while the interpreter can
+ * still run one, so that a script-level replacement takes effect, and
+ * through Kiv_Exit if that returns. Never returns.
+ */
+
+static void
+EndShell(Kiv_Interp *interp, int exitCode)
+{
+    if (!Kiv_InterpDeleted(interp) && !Kiv_LimitExceeded(interp)) {
+	char buffer[32];
+	snprintf(buffer, sizeof(buffer), "exit %d", exitCode);
+	Kiv_EvalEx(interp, buffer, -1, KIV_EVAL_GLOBAL);
+    }
+    Kiv_Exit(exitCode);
 }
 
 extern "C" void
@@ -570,7 +642,7 @@
 		Kiv_LinkVar(interp, "kiv_interactive", (char *) &is.interactive,
 			KIV_LINK_BOOLEAN);
 		is.input = Kiv_GetStdChannel(KIV_STDIN);
-		InteractiveLoop(interp, &is);
+		exitCode = InteractiveLoop(interp, &is);
 	    }
 	}
     }
@@ -582,12 +654,7 @@
 	Kiv_SetMainLoop(NULL);
     }
     Kiv_DecrRefCount(is.commandPtr);
-    if (!Kiv_InterpDeleted(interp) && !Kiv_LimitExceeded(interp)) {
-	char buffer[32];
-	snprintf(buffer, sizeof(buffer), "exit %d", exitCode);
-	Kiv_EvalEx(interp, buffer, -1, KIV_EVAL_GLOBAL);
-    }
-    Kiv_Exit(exitCode);
+    EndShell(interp, exitCode);
 }
 
 extern "C" void
@@ -622,6 +689,9 @@
 	    Kiv_Exit(0);
 	}
 	Kiv_DeleteChannelHandler(chan, StdinProc, isPtr);
+	if (EndsUnfinished(isPtr)) {
+	    EndShell(interp, 1);
+	}
 	return;
     }
     UnshareCommand(isPtr);
@@ -644,6 +714,17 @@
 	    Kiv_CreateChannelHandler(chan, KIV_READABLE, StdinProc, isPtr);
 	}
 	ReportResult(isPtr, code);
+	if (code != KIV_OK && StopsOnError(isPtr)) {
+	    /*
+	     * A replaced "exit" may run the event loop: no further command
+	     * may be read from there.
+	     */
+
+	    if (chan != NULL) {
+		Kiv_DeleteChannelHandler(chan, StdinProc, isPtr);
+	    }
+	    EndShell(interp, 1);
+	}
 	if (!isPtr->interactive) {
 	    return;
 	}
